The lock text on the car select screen can be wrong for the car on show. When a locked car has neither a bonus text nor a rival to beat, the panel keeps the words of the car shown before it, so the player reads another car's unlock rule. Separately, a rival whose name contains the template's rank placeholder has that part of the name turned into the rank number. The lock text should describe the car on show or be blank, and rival names should appear exactly as the string table gives them.

Two separate faults put wrong words on the lock panel. One is in how refresh writes the text, and the other is in how lockText builds it. Both have the same visible effect, which is that the panel says something untrue about the car on show, so I want to settle them together.

The first fault is in refresh. For a locked car it plays kShowScript on kLockPanel, and then it prints to kLockText only when lockText returns a value. lockText returns std::nullopt for a car with neither bonusText nor unlockBin. In that case the panel is brought up, but nothing writes the text, so the objects named kLockText keep whatever they held.

Take a player who looks at a locked car with unlockBin 5 and then steps to a locked car with neither field. With an empty string function, the first car prints "Desbloquea este coche derrotando a Rival 5, nº 5 de la Zuredurov." The second car prints nothing today, so the panel still tells the player to beat Rival 5. If the second car is the first one drawn, the panel shows whatever text the package itself carries there.

The present code already knows this danger. The comment on the bonus branch says that a bonus text missing from the table gives an empty string, not none, so that refresh still overwrites the text of the car shown before. That protects one branch, but the return two lines further down reopens the same hole. The overwrite therefore belongs in refresh, where it holds for whatever lockText returns.

I considered making lockText return an empty string for a car without a rule. That would also cure the stale text, but the header promises none for a car with neither field, and other callers may rely on being able to tell the two cases apart. Keeping std::nullopt and having refresh print value_or("") leaves that contract alone. An empty text is also what a bonus car with a missing string already draws, so the screen gains no new kind of output.

The unlocked car needs a decision too. refresh plays kHideScript on the panel and writes no text, and I keep that. The panel is on its way out, and blanking the words there would change what is seen if the script fades it. The next locked car overwrites the text in any case, because every locked car now writes it.

The second fault is in the nesting of replaceAll. The inner call puts the rival's name in place of "%s", and the outer call then searches the whole result for "%d". Within one call the inserted text is skipped, as the comment on replaceAll says, but the outer call knows nothing of what the inner one inserted. A "%d" that came from the rival's name is therefore treated as part of the template.

Suppose the table gives "Nitro %d" as the rival name for bin 5 and has no template, so kLockFallback is used. After the inner call the text reads "Desbloquea este coche derrotando a Nitro %d, nº %d de la Zuredurov." The outer call replaces both marks, and the player reads "Nitro 5, nº 5". With the new lines the name stays "Nitro %d" and only the template's own mark becomes 5, which gives "Nitro %d, nº 5".

There is a subtler form of the same fault, where the name and the template form a mark between them. With the template "%sdel" and a name of "100%", the inner call gives "100%del". The outer call finds "%d" in the middle of that and produces "1005el" for bin 5. Escaping or checking the name alone for "%d" would miss this case, so the cure has to keep template text and inserted text apart.

The smallest cure would be to swap the two calls, so that the rank goes in first. That does work with today's values, because std::to_string of an int yields only digits and perhaps a minus sign, which cannot form "%s". However, the result would then rest on the order of two calls that look interchangeable, and on a property of one of the values. I prefer one left-to-right pass over the template that appends to a separate output string. Since the search only ever looks at the template, nothing inserted can be mistaken for a mark, whatever the values are.

The new fillLockTemplate looks for kRivalMark and kRankMark from the current place and takes the nearer of the two. A search that fails gives npos, which is the largest size_t, so std::min picks the mark that was found, and it yields npos only when neither is left. Each round moves past a mark of two characters, so the loop ends even when the name itself contains "%s". The remainder is then copied, and it is empty when the template ends in a mark.

Ordinary texts come out as they do now. Repeated marks are all filled, the marks may come in either order, and any other percent sequence in a table's template is copied untouched. The text still never reaches a formatting call, which matters because it comes from data. replaceAll served only this purpose in the lock text, so the new function takes its place, and naming the two marks beside kLockFallback shows what a template may contain. The comment there currently calls the constants a fallback template and a rival entry, which does not describe kLockTemplate well, so I correct it as well. The marks and the template parameter use std::string_view, so I include its header directly.

Tests should pin both faults. For lockText, a rival name containing "%d", one containing "%s", and the "100%" name with the "%sdel" template should each come out with the name intact, while a car with neither field should still give none. For refresh, drawing a car with an unlockBin and then a locked car with neither field should leave kLockText empty. A further check that a bonus car with a missing string also draws an empty text would guard the branch that is already right.

The existing checks on lockText should keep passing, because the result differs only when the rival's name brings in a mark or completes one. I still have to confirm that none of them uses such a name and expects the rank inside it. The effect on the screen is equally narrow: a locked car without a rule shows a blank text, and a rival's name is shown as the table spells it.

@@ -3,7 +3,9 @@
  * into the package. The cars on show are filtered from `all` on each call, so nothing has to be
  * kept in step when a position changes. A screen calls open once and then refresh, first at the
  * start and again after each successful step or switchList. Text lookups go through a function
- * that may be empty, and the lock text has fallbacks for that case.
+ * that may be empty, and the lock text has fallbacks for that case. Each locked car writes its
+ * lock text, an empty one when nothing says how it is won, so the panel never keeps the words of
+ * the car shown before.
  */
 #include "quickrace/QRCarSelectModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sorvanne {
 namespace {
@@ -20,9 +23,12 @@
 // Decides both the order of the lists on screen and which one a screen without a preferred car
 // opens on.
 constexpr QRCar::List kListOrder[] = {QRCar::List::stock, QRCar::List::career, QRCar::List::bonus};
-// The lock text's fallback template and rival string table entry.
+// The lock template's entry in the string table, and the template used when the table has none.
 constexpr uint32_t kLockTemplate = 0x4EF2A115;
 constexpr const char* kLockFallback = "Desbloquea este coche derrotando a %s, nº %d de la Zuredurov.";
+// Where a lock template takes the rival's name and the rival's rank. They are only searched for as
+// text; any other percent sequence in a template is shown as it stands.
+constexpr std::string_view kRivalMark = "%s", kRankMark = "%d";
 // Per list (stock, career, bonus): its icon and its name.
 constexpr uint32_t kListIcons[] = {0x3A541F7F, 0xF0BDDECD, 0xBE5AD8A2};
 constexpr uint32_t kListLabels[] = {0xD9D6B954, 0xEE053562, 0xD8A058F7};
@@ -39,13 +45,31 @@
 // Tells the package the car on show changed.
 constexpr uint32_t kCarChanged = 0x9C0A27EB;
 
-// Every `from` in `text` becomes `to`, left to right; what `to` brings in is not looked at again.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // Searching on from behind the inserted text also makes the loop end when `to` itself contains
-    // `from`.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// `text` with every kRivalMark turned into `rival` and every kRankMark into `rank`. Both marks are
+// filled in one pass over the template, and the result is built apart from it. So a mark inside
+// `rival`, or one that `rival` would form with the template's next letters, is never filled.
+std::string fillLockTemplate(std::string_view text, const std::string& rival, const std::string& rank) {
+    std::string out;
+    // Everything in `text` before `done` is in `out` already.
+    size_t done = 0;
+    while (true) {
+        const size_t rivalAt = text.find(kRivalMark, done);
+        const size_t rankAt = text.find(kRankMark, done);
+        // npos is the largest size_t, so the smaller place is the next mark, and it is npos only
+        // when neither mark is left.
+        const size_t at = std::min(rivalAt, rankAt);
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(done, at - done));
+        if (at == rivalAt) {
+            out += rival;
+            done = at + kRivalMark.size();
+        } else {
+            out += rank;
+            done = at + kRankMark.size();
+        }
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 // A rank as the string table numbers rivals: two digits at least.
@@ -141,17 +165,19 @@
     // An empty function counts as a table without entries, so the callers need only one fallback
     // path.
     const auto string = [&](uint32_t hash) { return strings ? strings(hash) : std::nullopt; };
-    // A bonus text missing from the table gives an empty string, not none, so refresh still
-    // overwrites the text of the car shown before.
+    // A bonus text missing from the table gives an empty string, not none: the car has a rule, and
+    // only its words are missing.
     if (car.bonusText) return string(*car.bonusText).value_or("");
+    // None stands for a car without any rule; what to show for it is left to the caller.
     if (!car.unlockBin) return std::nullopt;
     const int bin = *car.unlockBin;
     // Bin 5 looks up "BLACKLIST_RIVAL_05_AKA" and falls back to "Rival 5".
     const std::string rival =
         string(feHash("BLACKLIST_RIVAL_" + twoDigits(bin) + "_AKA")).value_or("Rival " + std::to_string(bin));
-    // Data text is a template only as text: never handed to a formatting call.
+    // Data text is a template only as text: never handed to a formatting call. The rival's name is
+    // data too, but no template: "Nitro %d" is shown as "Nitro %d", whatever the rank.
     const std::string text = string(kLockTemplate).value_or(kLockFallback);
-    return replaceAll(replaceAll(text, "%s", rival), "%d", std::to_string(bin));
+    return fillLockTemplate(text, rival, std::to_string(bin));
 }
 
 // A stat of 0.5 gives 80 units, 0 or less gives 0.02 × 160 = 3.2, and 1.4 gives 160.
@@ -235,8 +261,10 @@
     const QRCar& car = *current();
     showAll(pkg, kNoCars, false);
     pkg.setScript(pkg.find(kLockPanel), car.locked ? kShowScript : kHideScript, false);
-    if (car.locked)
-        if (const auto text = lockText(car, strings)) printAll(pkg, kLockText, *text);
+    // The panel is up for each locked car, so its text is written each time: a car without a rule
+    // gets an empty one in place of the text of the car shown before. An unlocked car leaves the
+    // text alone, since its panel is hidden.
+    if (car.locked) printAll(pkg, kLockText, lockText(car, strings).value_or(""));
 
     showAll(pkg, 0x3E01AD1D, false);
     pkg.setScript(pkg.find(kLogoGroup), kShowScript, false);
